`decompress` returns only the contents of the first member when gzip data holds several concatenated members, and silently drops the rest. The format allows such data, so callers lose content unnoticed. Return the joined contents, with `maxLength` applying to the total, and keep ignoring trailing bytes that do not start another member.

The loop in `decompress` runs while `status` is `Z_OK`, so it stops at the first `Z_STREAM_END`. For a gzip member followed by another one, that is the end of the first member. The remaining input stays in `stream.next_in`, nobody looks at it, and the result passes as complete. With `compress("abc") + compress("def")` as input, the present code returns `abc`. It should return `abcdef`.

I continue on the same `z_stream` with `inflateReset`, which keeps the window bits and the unread input. Calling `decompress` once per member would need the consumed length back and would split the `maxLength` accounting. The reset does set `total_out` to zero, so `total_out` can no longer serve as the write offset or as the final length. I therefore keep `produced` across members and derive it from `stream.next_out` after each `inflate` call.

I only continue when the data began with the gzip magic bytes and the same two bytes come next. Padding or other trailing bytes are ignored as today, and so is anything after a zlib stream. A caller will notice one consequence: if a following member starts with the magic bytes but is damaged or cut short, the result is now null, where the first member's contents came back before. That fits how a damaged single stream is treated. The limit covers the joined size: with `maxLength` 5 the example gives null, and with 6 it gives `abcdef`. A last member may be empty while `out` is already full at `maxLength`, so the size check waits until some of the member has been read. As a side effect, an empty stream with `maxLength` 0 now gives an empty result instead of a null one.

Existing tests already expect 100000 bytes to pass with a limit of 100000 and to fail with 50000, and a single member still meets both. New tests should pin down two joined members, an empty last member at the exact limit, a total above the limit, a truncated second member, and trailing bytes that are not gzip.

@@ -50,19 +50,28 @@
     stream.avail_in = uInt(data.size());
     int status = Z_OK;
     bool tooLarge = false;
+    // Gzip data may hold several members one after another; their contents are joined.
+    const bool gzip = data.startsWith("\x1f\x8b");
+    // Counted over all members: the totals of the stream restart with each of them.
+    qsizetype produced = 0;
     while (status == Z_OK) {
-        if (qsizetype(stream.total_out) >= out.size()) {
+        // A member of which nothing is read yet may be empty and need no more room.
+        if (stream.total_in > 0 && produced >= out.size()) {
             if (out.size() >= maxLength) {
                 tooLarge = true;
                 break;
             }
             out.resize(std::min(out.size() + growth, maxLength));
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream.avail_out = uInt(out.size() - produced);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced = stream.next_out - reinterpret_cast<Bytef*>(out.data());
+        // Trailing bytes that do not start another member are ignored.
+        if (status == Z_STREAM_END && gzip && stream.avail_in >= 2
+            && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b)
+            status = inflateReset(&stream);
     }
-    const qsizetype produced = qsizetype(stream.total_out);
     const bool closed = inflateEnd(&stream) == Z_OK;
     if (tooLarge || status != Z_STREAM_END || !closed)
         return QByteArray();
